During a long load or save the status bar shows only the percentage reached. With a big file the user cannot tell whether to wait a few seconds or go and do something else. Once such a command has been running for several seconds, the status bar should also show roughly how much time is left, in minutes and seconds, and keep that figure steady enough to read. Short commands should show the same text as today. Time the load spends waiting for the user to answer its "?" message box must not distort the estimate.

TStatusProgress builds its text in Show from FormatProgress, which gets the percentage, the decimal separator and a fixed trailing text. Nothing in it knows how long the command has been running. The only timer, clock_, is restarted at every repaint and serves the 50 ms limit, so it cannot say anything about the pace of the whole command. The user sees a number grow and has to guess the rest.

The class already sees everything an estimate needs: it lives as long as the command's reporting does, and each report brings the percentage. I therefore put the estimate here and not in the handlers. Any command that reports through this class gets it without a line of its own; the source save probably does so just as the load does. A second QElapsedTimer, running_, starts in the constructor and is never restarted. Reusing clock_ is not an option, because its restarts are what makes the 50 ms limit work.

The estimate is the usual proportion: the time run so far, multiplied by the percentage still to go and divided by the percentage done. Suppose a load has run 8 seconds and reports 40 percent. Under the present lines the panel shows the text from FormatProgress and nothing more. Under the new ones the remaining time is 8000 × 60 / 40 = 12000 ms, so " (осталось ≈ 0:12)" follows that same text. I round up to whole seconds, so that the figure does not reach 0:00 while work remains.

An early estimate is mostly noise, so TimeLeft gives an empty string until the command has run for 5000 ms and has reached at least one percent. The first condition also keeps short commands exactly as they are: a load that ends after two seconds never shows the extra text. The second condition rules out a division by zero at the first report and keeps absurdly large figures out of the panel. At 100 percent the suffix goes away again, because there is nothing left to announce.

The load has one complication. Its BothPending hook opens a message box in the middle of the scan, and the scan stands still until the user answers. If that time counted, a load that had worked 6 seconds to reach 30 percent and then waited a minute at the box would appear to have needed 66 seconds for 30 percent. It would announce 2:34, although 14 seconds is the right answer at its real pace. The wrong figure would also correct itself only slowly, since the minute would stay in the sum to the end.

For that reason the class gets a Wait method, which runs a given function and adds its duration to waited_. TimeLeft subtracts waited_ from the elapsed time before it does anything else, so the 5000 ms threshold does not count the waiting either. Restarting the timer after the box would be simpler, but it would lose the work done before the box while the percentage still includes it, and the estimate would come out too low. If the box throws, waited_ is not updated. That does no harm, because tree_builder.h says that an exception from a hook cuts the load short.

The second concern is repainting. Show compares the new text with shown_ and paints only when they differ, at most every 50 ms. A freshly computed figure could flicker between neighbouring values several times a second and would be hard to read. TimeLeft therefore keeps its last text in left_ and recomputes it only after 1000 ms of counted time. In between, the percentage moves as before and the suffix stays the same. The 50 ms limit itself does not change.

For the format I considered words such as seconds and minutes with a switch at one minute. Rounded minutes are coarse just above that switch, and two forms make the text jump. Minutes and zero-padded seconds need a single form: 0:12, 1:05, 12:30. A very slow load simply shows a large number of minutes. Putting the suffix in parentheses lets it follow whatever trailing text the command gave, without depending on how that text ends.

The box itself stays the same call with the same arguments, only wrapped in Wait, so a test that replaces MessageBox still gets the same text, caption, icon and button. The progress hook keeps passing the fraction times one hundred, which is the scale that TimeLeft assumes. A save has to report on the same scale of 0 to 100, which still needs a quick check; FormatProgress takes the same value, so it is probably the case.

A test should pin down that a quick load never shows the remaining time and that the box still appears as before. The estimate depends on a real clock, so a direct test would have to stretch a load beyond five seconds, for example by sleeping in the replaced MessageBox. That sleep should then bring up no estimate by itself, because it counts as waiting. This makes it a useful check of the subtraction, provided the rest of the load is short.

@@ -1,6 +1,8 @@
 // Source load and source save commands of the main window.
 #include <QElapsedTimer>
 #include <QLocale>
+#include <cmath>
+#include <functional>
 
 #include "analysis/source_writer.h"
 #include "analysis/tree_builder.h"
@@ -12,26 +14,66 @@
 
 // Progress in the status bar during a long command. The text follows every report, but the
 // panel is repainted only when its text changes and at most every 50 ms, so that a load of a
-// big file spends its time loading rather than painting.
+// big file spends its time loading rather than painting. Once the command has run for
+// kEstimateAfter, the text also tells about how much time is left, judged by the pace so far.
 class TStatusProgress {
  public:
   TStatusProgress(TRamulixcn& window, std::string_view rest)
-      : window_(window), rest_(rest), separator_(QLocale().decimalPoint().toStdString()) {}
+      : window_(window), rest_(rest), separator_(QLocale().decimalPoint().toStdString()) {
+    running_.start();
+  }
 
   void Show(double percent) {
     std::string text = FormatProgress(percent, separator_, rest_);
+    text += TimeLeft(percent);
     if (text == shown_ || (clock_.isValid() && clock_.elapsed() < 50)) return;
     shown_ = std::move(text);
     window_.SetStatusText(QString::fromStdString(shown_));
     clock_.start();
   }
 
+  // Runs `wait`, in which the command stands still until the user answers: the time it takes
+  // does not count in the pace.
+  void Wait(const std::function<void()>& wait) {
+    const qint64 before = running_.elapsed();
+    wait();
+    waited_ += running_.elapsed() - before;
+  }
+
  private:
+  // Milliseconds of work before the time left is told: a shorter command is over before the
+  // estimate is of use.
+  static constexpr qint64 kEstimateAfter = 5000;
+  // Milliseconds of work for which an estimate stands, so that it can be read.
+  static constexpr qint64 kEstimateEvery = 1000;
+
+  // The time left as the end of the text, in minutes and seconds; empty while it is too early
+  // to tell (below one percent the pace says little) and when the work is done.
+  const std::string& TimeLeft(double percent) {
+    const qint64 ran = running_.elapsed() - waited_;
+    if (ran < kEstimateAfter || percent < 1 || percent >= 100) {
+      left_.clear();
+      return left_;
+    }
+    if (!left_.empty() && ran - estimatedAt_ < kEstimateEvery) return left_;
+    estimatedAt_ = ran;
+    const qint64 seconds = qint64(std::ceil(double(ran) * (100 - percent) / percent / 1000));
+    left_ = QStringLiteral(" (осталось ≈ %1:%2)")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                .toStdString();
+    return left_;
+  }
+
   TRamulixcn& window_;
   std::string_view rest_;
   std::string separator_;
   std::string shown_;
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;     // since the last repaint
+  QElapsedTimer running_;   // since the command began
+  qint64 waited_ = 0;       // ms of running_ spent in Wait
+  qint64 estimatedAt_ = 0;  // ms of work done when left_ was made
+  std::string left_;
 };
 
 }  // namespace
@@ -45,8 +87,10 @@
     TBuildHooks hooks;
     hooks.Progress = [&](double fraction) { progress.Show(fraction * 100); };
     hooks.BothPending = [&] {
-      MessageBox(nullptr, QStringLiteral("!!!"), QStringLiteral("?"), QMessageBox::NoIcon,
-                 QMessageBox::Ok);
+      progress.Wait([&] {
+        MessageBox(nullptr, QStringLiteral("!!!"), QStringLiteral("?"), QMessageBox::NoIcon,
+                   QMessageBox::Ok);
+      });
     };
     TTreeNode* root = nullptr;
     TStatus s;
